The test that forks a child to hold the data folder's lock kills that child only near its end. If the child reports that it did not get the lock, or reports nothing, the test returns early. The child is then never killed or waited for, and a live one sleeps on after the run with everything it inherited. The child should be gone, and waited for, when a failed check ends that test early. The test should also confirm that the child really ended by the kill, since its "killed holder" claim rests on that.

The first test forks a child that takes the lock, writes one character to a pipe and then loops on `pause()` for good. The parent reads that character, checks that a second lock is refused, and only then calls `kill` and `waitpid`. Two fatal checks stand between the child's branch and the kill: one on the result of `read`, and one on `c` being `'y'`. A failing `ASSERT_EQ` returns from the test body, so either of them skips the cleanup.

Take a child whose lock comes back in a state other than `Held`. It writes `'n'` and goes to sleep. In the parent, `read` returns 1 and `c` is `'n'`, so the second check fails and the function returns. No `kill` is sent, and a process that by design never ends is left behind. It also keeps the standard output and error it inherited at the fork. A runner that waits for those streams to close can therefore hang on a test that has already failed, which hides the useful failure message behind a timeout.

The other early exit is a child that dies before it writes. Since the parent has closed its own write end, `read` returns 0 and the first check fails. Here the child is already dead, but nobody waits for it, so it remains a zombie while the test program runs. The read end of the pipe also stays open, because `close(ready[0])` comes after the check.

There is a quieter weakness on the successful path. `waitpid` fills `status`, but neither its return value nor `status` is examined. The test is about a killed holder, and it should know that the holder was in fact killed. If the child ended on its own with exit status 0 just after the second lock was refused, the signal would reach a zombie, `waitpid` would report a normal exit, and the later checks would still pass. The window is narrow, but the status is already there to be read.

I want cleanup tied to scope, because the problem is an early return. A small `ChildProcess` class in an unnamed namespace owns the pid, and its destructor kills and reaps. Repeating `kill` and `waitpid` before each fatal check would work today, but the next check someone adds would bring the leak back. Turning the fatal checks into `EXPECT_EQ` is no better: the test would carry on without a holder and add misleading failures. Letting the child exit when it fails to get the lock would cover the `'n'` case alone, and not a later check that leaves early while the child sleeps.

The order of construction matters. The parent creates the guard straight after the child's branch, so no fatal check can fail between a successful fork and the guard. The child never reaches that line, because its branch ends in the endless loop. The guard is declared after `dir`, so it is destroyed first, and the child is gone before the temporary folder is removed. A failed fork stops at the existing `ASSERT_GE`, before there is anything to own.

The test still has to kill the child in the middle, before it tries the folder again, so the destructor must not act a second time. `KillAndReap` takes the pid out with `std::exchange` and leaves -1 behind, and a later call returns false at once. That early return is important, because `kill` with a pid of -1 signals every process the caller may signal, and 0 signals the caller's own group. A reaped pid can also be reused by the system, so forgetting it is the safe choice.

`KillAndReap` returns true only if `waitpid` gives back the same pid and the status shows termination by `SIGKILL`. For the normal run the child is asleep in `pause()`, the signal ends it, and the result is true. For the child that exited with status 0, `WIFSIGNALED` is false, so the new expectation fails where the present lines say nothing. I use `EXPECT_TRUE` there, so the checks that follow still run and still report what the folder looks like.

For the pipe, I store the result of `read` in `got`, close the read end, and then assert that `got` is 1. With an early death `got` is 0, the check fails as before, and the descriptor is already closed. The checks on `c`, on the refused second lock and on the folder after the kill keep their conditions. The opening comment should mention the cleanup too, so that a reader knows the child does not depend on the test reaching its end.

@@ -1,8 +1,9 @@
 /*
  * Checks that one holder at a time owns a data folder and that unsuitable lock paths are refused.
  * A forked child takes the lock and reports over a pipe, and the parent then tries the folder
- * before and after killing it. The second test puts something other than a plain file at the
- * lock's path.
+ * before and after killing it. The child is killed and reaped even when a check fails first, so
+ * it does not sleep on after the test. The second test puts something other than a plain file at
+ * the lock's path.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/platform/DataFolderLock.h"
 #include "tests/support/EngineTest.h"
@@ -17,6 +19,35 @@
 using engine::DataFolderLock;
 using testing_support::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a forked child and ends it with the object, so that a failed ASSERT, which returns from the
+// test at once, does not leave the child asleep with the lock.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { KillAndReap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Kills the child and waits until it is gone. True if the kill is what ended it; false if it had
+  // ended in another way, or on a second call.
+  bool KillAndReap() {
+    // The pid is forgotten first, since the system may reuse it once the child is reaped.
+    const pid_t pid = std::exchange(pid_, -1);
+    // kill() takes 0 and -1 to mean many processes, not one.
+    if (pid <= 0) return false;
+    kill(pid, SIGKILL);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
 
 TEST(DataFolderLockTest, OneHolderAtATimeAndAKilledHolderLeavesNothingStale) {
   TempDir dir;
@@ -33,23 +64,25 @@
     (void)!write(ready[1], &c, 1);
     for (;;) pause();
   }
+  // Made before any check that can leave the test, and after dir, so the child goes before the
+  // folder does.
+  ChildProcess child(pid);
   // With the parent's write end closed, the read returns 0 if the child dies early, instead of
   // blocking forever.
   close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
   close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child ended before it reported";
   ASSERT_EQ(c, 'y') << "the first game takes the folder";
   {
     DataFolderLock second(dir.path());
     EXPECT_EQ(second.state(), DataFolderLock::State::InUse);
     EXPECT_NE(second.message().find("another game is already running"), std::string::npos) << second.message();
   }
-  kill(pid, SIGKILL);
-  int status = 0;
-  // Waiting makes sure the process is gone, and its lock with it, before the folder is tried
+  // Reaping makes sure the process is gone, and its lock with it, before the folder is tried
   // again.
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(child.KillAndReap()) << "the holder was alive until it was killed";
   {
     DataFolderLock after(dir.path());
     EXPECT_EQ(after.state(), DataFolderLock::State::Held) << "the system dropped the killed game's lock";
